Make building and parsing test packets cheaper for big packets. Today `Build` lets its output vector grow as it writes, so the bytes already written are copied to larger buffers repeatedly, and a long message text can be copied again just to add its closing zero. It also makes a temporary string for each message's date. On the reading side, the end of a text field is searched for one byte at a time. We want packets built without regrowing the buffer and text fields scanned faster. The bytes produced and the parse results must stay exactly as they are.

`Build` starts with an empty `std::vector<uint8_t>` and appends everything through `W16`, `Z` and direct `push_back` calls. `W16` does two `push_back` calls and `Z` does one range `insert` and one `push_back`, so the vector has to find its own capacity as it goes. Whenever it runs out, it allocates a larger buffer and copies everything written so far.

The cost is clearest with a long text. Take one message with a 19-character date, `to` "Bob", `from` "Al", `subject` "Hi" and a text of 10000 characters. The header is 58 bytes, the message's seven words are 14 and the date with its zero is 20. The three short fields take 4, 3 and 3 bytes, so 102 bytes are in place before the text. In a library that doubles capacity, growing byte by byte has by then gone through capacities 1 to 128. Inserting the text then needs a buffer of 10102 bytes, which is exactly full, so the `push_back(0)` that closes the text allocates again and copies all 10102 bytes for one zero.

None of that growth is necessary, because the final size is known before the first byte is written. The header has a fixed length, the words and the date have fixed lengths, and each remaining field takes its cut length plus one. I can add those up in one pass over the messages that reads only string sizes, and reserve the total. For the example the sum is 58 + 14 + 20 + 4 + 3 + 3 + 10001 + 2 = 10105, where the last 2 is the closing zero word. The vector then allocates once and no written byte is ever copied to a new buffer.

The sum must agree with what is written, so the limits should not exist as separate literals in two places. I give 19, 35 and 71 names, and both the size calculation and the `Z` calls use them. The header length gets a name as well, and the existing `logic_error` guard checks against it. If the sum ever fell out of step with the fields, the vector would still grow normally and the bytes would still be right; only the saving would shrink. That is why I add no second check. The comment above `Build` says what has to follow a layout change, so it needs to mention the size calculation too.

The date has its own small waste. Each message copies `m.dateTime` into `dt`, resizes it to 19 characters and passes it to `Z`. Nineteen characters do not fit the 15-character inline buffer that libstdc++ and the Microsoft library use, so there it costs a heap allocation per message. Writing up to 19 characters straight into the vector, then the missing spaces, then the zero gives the same bytes with no temporary.

The date's edge cases have to match `resize(19, ' ')` exactly. An input of "1 Jan" has 5 characters, so today it becomes those 5, 14 spaces and a zero, and the direct version writes the same 20 bytes. An empty date gives 19 spaces and a zero either way. A 25-character date is cut to its first 19, and a date of exactly 19 gets no padding.

On the reading side, `zstr` walks `e` forward one byte at a time, testing both the bound and the value at every step. For a 10000-character text that is 10000 rounds of two comparisons. `std::memchr` does the same search over a bounded range, and standard libraries usually compare many bytes at once there. `std::find` would also work without a new include, but whether it is as fast on bytes depends more on the library version, so I prefer `memchr` and include `<cstring>`.

The failure behaviour of `zstr` must not move. If no zero remains, the present loop stops at `b.size()` and returns false without touching `s` or `p`; a null result from `memchr` leads to the same return. If `p` already equals `b.size()`, the search length is 0, the result is null and the answer is again false. For the bytes "Bob" followed by a zero, both versions assign 3 characters and move `p` forward by 4.

I considered changing `W16` to insert a two-byte array, but with capacity reserved its two `push_back` calls are already cheap, and a range insert of two bytes may well be no better. Writing through a raw pointer into a presized vector would avoid the capacity checks, but every field write would have to change for a small gain.

The interop tests write packets with `WriteFile` and read packets back with `Parse`, so they depend on the bytes and on the true or false result, and both stay the same. A useful test would build packets with short, exact and overlong dates and names plus one long text, and compare the complete bytes with a fixed expectation. It could also cut a packet off inside a text field and check that parsing returns false. I have not measured the gain; it should grow with text length and message count.

@@ -2,6 +2,7 @@
 #include "testsupport/pktwriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,18 +14,46 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
+// Bytes before the first message, and bytes of the seven words that open each message.
+constexpr std::size_t kHeaderSize = 58;
+constexpr std::size_t kMessageWords = 14;
+// Characters in a text field without its zero: exact for the date, the most for the others.
+constexpr std::size_t kDateLength = 19;
+constexpr std::size_t kNameMax = 35;
+constexpr std::size_t kSubjectMax = 71;
+
 // Cuts s to max bytes and then adds the zero, so a field limited to 35 takes at most 36 bytes.
 void Z(std::vector<uint8_t>& b, const std::string& s, std::size_t max) {
     b.insert(b.end(), s.begin(), s.begin() + std::ptrdiff_t(std::min(s.size(), max)));
     b.push_back(0);
 }
+// The number of bytes Z adds for the same s and max.
+std::size_t ZSize(const std::string& s, std::size_t max) { return std::min(s.size(), max) + 1; }
+// Pads or cuts to exactly 19 characters, so the date always takes 20 bytes with its zero.
+void ZDate(std::vector<uint8_t>& b, const std::string& s) {
+    const std::size_t n = std::min(s.size(), kDateLength);
+    b.insert(b.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
+    b.insert(b.end(), kDateLength - n, uint8_t(' '));
+    b.push_back(0);
+}
+// The length of the whole packet, so that Build can allocate once.
+std::size_t PacketSize(const Packet& p) {
+    std::size_t n = kHeaderSize + 2;  // with the closing zero word
+    for (const auto& m : p.messages) {
+        n += kMessageWords + kDateLength + 1;
+        n += ZSize(m.to, kNameMax) + ZSize(m.from, kNameMax) + ZSize(m.subject, kSubjectMax);
+        n += ZSize(m.text, m.text.size());
+    }
+    return n;
+}
 }  // namespace
 
 // Fields go out strictly in layout order with no offsets, so adding, dropping or moving a line
-// shifts everything after it. Parse reads the same layout by fixed offsets and has to change along
-// with it.
+// shifts everything after it. Parse reads the same layout by fixed offsets, and PacketSize counts
+// its bytes for the reservation; both have to change along with it.
 std::vector<uint8_t> Build(const Packet& p) {
     std::vector<uint8_t> b;
+    b.reserve(PacketSize(p));
     W16(b, p.orig.node);
     W16(b, p.dest.node);
     W16(b, p.year);
@@ -57,7 +86,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(0);  // product data
     // Guards the field list above: the messages must begin at offset 58, where Parse looks for
     // them.
-    if (b.size() != 58) throw std::logic_error("packet header size");
+    if (b.size() != kHeaderSize) throw std::logic_error("packet header size");
     for (const auto& m : p.messages) {
         W16(b, 2);
         W16(b, m.orig.node);
@@ -66,13 +95,10 @@
         W16(b, m.dest.net);
         W16(b, m.attribute);
         W16(b, m.cost);
-        std::string dt = m.dateTime;
-        // Pads or cuts to exactly 19 characters, so the date always takes 20 bytes with its zero.
-        dt.resize(19, ' ');
-        Z(b, dt, 19);
-        Z(b, m.to, 35);
-        Z(b, m.from, 35);
-        Z(b, m.subject, 71);
+        ZDate(b, m.dateTime);
+        Z(b, m.to, kNameMax);
+        Z(b, m.from, kNameMax);
+        Z(b, m.subject, kSubjectMax);
         Z(b, m.text, m.text.size());
     }
     // A zero word where the next message's type would stand ends the packet.
@@ -94,11 +120,11 @@
     // Reads up to the next zero and moves p past it; false when the bytes end before a zero is
     // found.
     auto zstr = [&](std::string& s) {
-        std::size_t e = p;
-        while (e < b.size() && b[e] != 0) ++e;
-        if (e >= b.size()) return false;
-        s.assign(reinterpret_cast<const char*>(b.data() + p), e - p);
-        p = e + 1;
+        const uint8_t* first = b.data() + p;
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(first, 0, b.size() - p));
+        if (!zero) return false;
+        s.assign(reinterpret_cast<const char*>(first), std::size_t(zero - first));
+        p += s.size() + 1;
         return true;
     };
     for (;;) {
